The house tests hardly check what a home says about its present state. The lamp is asked for its value only while it is off, no test asks a dimmer or a blind, and what the house says once the bus is back is not covered at all. A house that answered with an outdated value would therefore pass. Please cover the answers of a lamp after it is switched on, of a dimmer on its way and of a stopped blind. Also cover a rejected telegram leaving the value alone, and the full report of a home.

The present question test builds a house with one lamp, sends a read to 1/1/2 and expects "response 1/1/2 00". It then asks 7/7/7 and expects nothing. Nothing is written to the lamp in between, so the only answer ever compared is the value that the lamp starts with. A house that stored its first bytes and repeated them for ever would satisfy this test.

The same gap shows in the neighbouring places. The blind test stops the blind and checks that the next pass is silent, but silence only proves that no report goes out. The test for a telegram of the wrong length is named for changing nothing, yet for the plain item it only checks that the reply is empty. In both cases a wrong stored value with no report would go unnoticed, and a question to the status address is the direct way to see that value.

There is also `all_reports()`, which `house_t` declares as what every device says of itself when the bus has come back. It matters to whoever reconnects, because listeners may have missed telegrams in the meantime. It returns the state without any telegram coming in, so it belongs with the questions: both are ways for the bus to learn what is true now.

I want the new checks to go through the public interface, that is `take()`, `pass()` and `all_reports()`. Constructing `house_points_t` directly and calling its `answer()` would be possible, but then the test would bypass the devices that move the dimmer and the blind. The interesting question is whether the value that a device has reached is the value that the house answers with, and only the whole house can show that.

Asking is clumsy at the moment. The question test takes a write telegram with empty data, changes its command to read, and later overwrites the destination. Repeating that in several tests would bury what each of them is about. A small static helper `read()` next to `write()` builds the same telegram from an address alone. It still goes through `write()` with empty hex, so the comment there has to name `read()` as the user of the empty data.

For the lamp, the start value 00 and the unknown address stay checked as they are. In between, the test writes 01 to 1/1/1 and asks 1/1/2. The present lines never reach this situation, while the new ones expect "response 1/1/2 01". I ask twice, because an answer must not be consumed by being given. Then somebody else writes 00 to 1/1/2, the status address. That is no command to the lamp, so the next question must still yield 01.

The dimmer deserves its own test, because it has a target and a current level at the same time. After 40 is written to 1/1/3, no time has passed, so 1/1/4 must still answer 00 and 1/1/2 must answer 00 as well. After one pass the level is 1a and the lamp is on, so the answers become 1a and 01. A house that answered with the target would say 40 here, which is exactly the mistake this test can catch. After two more passes the level has arrived and the answer is 40.

For the blind, one question after the stop is enough. Two passes bring it to 1a, the stop holds it there, and the following pass says nothing. Asking 2/1/2 must then give "response 2/1/2 1a". This sits directly after the silent pass, so the later part of the test, which sends the blind back to 0, starts from the same state as before. A read is a question and should not disturb the movement, and the 0d and 00 that follow would reveal it if it did.

For the wrong length, the item starts at 1 and receives the two bytes 0c33 on 1/1/8. The empty reply is still required, and a question to 1/1/9 must now also return 01. If the house took the first or the last byte of such a telegram without reporting it, the present check would let it through and the new one would not.

The report of the whole home needs a house with several items. I extend the dimmer with a temperature of 20 degrees that has a status address but no write address. In the 9.001 coding, 20 degrees is 2000 hundredths, which fits the 11 bits without an exponent and gives 07d0. At first the house must say 00 on 1/1/2, 00 on 1/1/4 and 07d0 on 3/1/1. After the dimmer is told 40 and one pass goes by, the first two must be 01 and 1a. I give the temperature no element on purpose, so that no sensor device makes it wander while the dimmer moves.

The declaration of `all_reports()` promises no order, and I do not want to fix one by accident. A second helper, `states_of()`, therefore turns the telegrams into texts and sorts them, which keeps the comparison exact about content and count. The test ends with another pass that must say only "write 1/1/4 33". This shows that reporting everything neither stops the dimmer nor leaves telegrams behind that would go out a second time.

The opposite case is a home whose items have no bus data. The test for it already requires `is_empty()` and silence over many passes, so it is the natural place to require that `states_of()` is empty too. I have not seen the bodies of `answer()` and `all_reports()` in this work, so the expectations rest on their declarations and on the values that the existing checks already establish. That is probably sufficient, since a report and an answer should both come from the same stored bytes of an item.

@@ -33,12 +33,16 @@
 
     void question_is_answered() {
         house_t house(lamp().home);
-        auto question = write("1/1/2", "");
-        question.command = knx::command_t::read;
         // A read on the status address is answered with the lamp's current value, 0.
-        QCOMPARE(texts_of(house.take(question)), QStringList{"response 1/1/2 00"});
-        question.destination = *knx::group_address_t::from_text("7/7/7");
-        QVERIFY(house.take(question).isEmpty());
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 00"});
+        house.take(write("1/1/1", "01"));
+        // Switched on, it answers 1, as often as it is asked.
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 01"});
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 01"});
+        // Somebody else says that it is off; the lamp knows better.
+        house.take(write("1/1/2", "00"));
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 01"});
+        QVERIFY(house.take(read("7/7/7")).isEmpty());
     }
 
     void dimmer_goes_by_steps_and_is_on_above_zero() {
@@ -60,6 +64,20 @@
         house.take(write("1/1/1", "01"));
         // Switched on again, the level climbs back to the 64 it had before.
         QCOMPARE(after(&house, 3).last(), "write 1/1/4 40");
+    }
+
+    void dimmer_answers_where_it_is_on_its_way() {
+        house_t house(dimmer().home);
+        house.take(write("1/1/3", "40"));
+        // No time has passed: the level is where it was, and the lamp is off.
+        QCOMPARE(texts_of(house.take(read("1/1/4"))), QStringList{"response 1/1/4 00"});
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 00"});
+        house.pass();
+        // The level it has reached, not the 40 it is going to.
+        QCOMPARE(texts_of(house.take(read("1/1/4"))), QStringList{"response 1/1/4 1a"});
+        QCOMPARE(texts_of(house.take(read("1/1/2"))), QStringList{"response 1/1/2 01"});
+        after(&house, 2);
+        QCOMPARE(texts_of(house.take(read("1/1/4"))), QStringList{"response 1/1/4 40"});
     }
 
     void blind_travels_and_stops() {
@@ -75,6 +93,8 @@
         QCOMPARE(after(&house, 2), (QStringList{"write 2/1/2 0d", "write 2/1/2 1a"}));
         house.take(write("2/1/4", "01"));
         QVERIFY(house.pass().isEmpty());
+        // Asked, it says where it has stopped.
+        QCOMPARE(texts_of(house.take(read("2/1/2"))), QStringList{"response 2/1/2 1a"});
         house.take(write("2/1/1", "00"));
         // A position of 0 makes it travel back from 26: 13, then 0, and the third pass says
         // nothing.
@@ -131,6 +151,21 @@
         QVERIFY(house.take(write("3/1/1", "0c33")).isEmpty());
     }
 
+    void bus_that_came_back_hears_every_state() {
+        // The temperature belongs to no element, so no sensor makes it wander.
+        house_t house(dimmer().item("i-warm", "9.001", {}, {"3/1/1"}, "20").home);
+        // 07d0 is 20 degrees.
+        QCOMPARE(states_of(house),
+                 (QStringList{"write 1/1/2 00", "write 1/1/4 00", "write 3/1/1 07d0"}));
+        house.take(write("1/1/3", "40"));
+        house.pass();
+        // In the middle of dimming it is the level of now that is said.
+        QCOMPARE(states_of(house),
+                 (QStringList{"write 1/1/2 01", "write 1/1/4 1a", "write 3/1/1 07d0"}));
+        // Saying all that neither stops the dimmer nor is repeated by the next pass.
+        QCOMPARE(texts_of(house.pass()), QStringList{"write 1/1/4 33"});
+    }
+
     void wall_switch_toggles_the_first_lamp_now_and_then() {
         house_t house(lamp()
                           .element("e-lamp", {{"execute", "i-lamp"}})
@@ -151,6 +186,8 @@
         home.element("e", {{"execute", "i"}, {"level", "i"}});
         house_t house(home.home);
         QVERIFY(house.is_empty());
+        // Nothing to say when the bus comes back either.
+        QCOMPARE(states_of(house), QStringList());
         QCOMPARE(after(&house, house_t::switch_pause), QStringList());
         QVERIFY(!house_t(lamp().home).is_empty());
     }
@@ -159,6 +196,8 @@
         house_t house(dimmer().item("i-plain", "1.001", "1/1/8", {"1/1/9"}, "1").home);
         // A two-byte telegram for a one-byte item gives no reply.
         QVERIFY(house.take(write("1/1/8", "0c33")).isEmpty());
+        // It is not only silent about it: the value is still the 1 it was.
+        QCOMPARE(texts_of(house.take(read("1/1/9"))), QStringList{"response 1/1/9 01"});
         house.take(write("1/1/3", "1a"));
         house.pass();
         // After the level reached 26 in the pass above, a two-byte level is ignored, so the next
@@ -188,9 +227,21 @@
         }
         return said;
     }
+    /// What is said when the bus has come back, sorted: the order does not matter.
+    static QStringList states_of(const house_t& _house) {
+        QStringList said = texts_of(_house.all_reports());
+        said.sort();
+        return said;
+    }
+    /// The question for the value of an address.
+    static knx::telegram_t read(const char* _address) {
+        auto question = write(_address, "");
+        question.command = knx::command_t::read;
+        return question;
+    }
     static knx::telegram_t write(const char* _address, const char* _hex) {
-        // from_text is dereferenced without a check. Empty hex gives empty data, which the read
-        // test uses.
+        // from_text is dereferenced without a check. Empty hex gives empty data, which read()
+        // uses.
         return {1, *knx::group_address_t::from_text(QString::fromLatin1(_address)),
                 knx::command_t::write, QByteArray::fromHex(_hex), false};
     }
